The test for closing the report designer with unsaved changes starts every scenario from a new report, although its own comment promises that a design closes unasked when it is as loaded. Please cover stored reports too. One opened again and left alone should close without a question. One changed after being opened, or changed again after a save, should ask. We also want to know what is stored afterwards: Cancelar and Não must leave the saved design as it was, and Sim must update that same report. Counting stored reports cannot show this, and a mistake there would lose a user's work.

The closing test is driven by a table of scenarios. Each round empties GRELITEM, builds a designer window, applies the change named in the row, queues the answers and closes the window. The window is always built with item 0, which the designer takes as a new report. The comment above the test also speaks of a design "as loaded", yet no row loads one. The closest is "salva", where a new report is saved in the same window and closed at once.

The second weakness is in what the test checks afterwards. It compares the number of rows in GRELITEM with salvos and looks no further. For a new report that is a fair check, because the count goes from 0 to 1 when the save happens. For a report already stored, the count is 1 whether the user answers Sim or Não, so it says nothing about whether the change was written or wrongly kept. Covering stored reports therefore needs a check on the content as well.

I keep the table and extend it rather than write a separate test. The close, the deferred delete and the count of the pending-changes question are the same for these scenarios, and a second test would have to copy them. Caso gets a last member, campos, which is the number of fields the stored report shows when it is opened again. Its default of 0 lets the rows about new reports stay as they are, since the content check runs only when the round knows the id of a stored report.

Two scenario families carry the new coverage. Rows starting with "reaberta" first store a report named "Guardado", with table CONTRIB and the field CDT_NOME, from a window in its own block, and then open the tested window on that id. Rows starting with "salva" keep today's path, where the tested window does the saving itself, but now keep the id that Salva returns. A name ending in "mudada" adds CDT_NUMERO once the report is stored, so the design differs from the stored one by exactly one field. The order matters: if the field were added before the save, there would be nothing pending to ask about.

Take "reaberta e mudada" answered with Não. The stored report has one field and the window has two, so closing asks once, the window goes away, GRELITEM still holds 1 report, and that report opens with 1 field. Answered with Sim and the name "Guardado", the count is again 1, but the report opens with 2 fields. The present count gives 1 in both cases; only the new check tells them apart. Since the report is opened by its original id, the Sim row also shows that the save updates that report instead of leaving it behind and storing another.

For the content check I open the report in another designer window and read Consulta().Campos. Reading the stored template from the table would also work, but it would tie this test to the XML, and what the user cares about is what the designer shows the next time. The count of fields is enough, because the added field is the only difference between the two designs.

The Sim row types a name because the designer's save on closing asks for one. I type the same name the report already has, so the row is about updating the design and not about renaming it. Cancelar gets a row in both families: the window must stay open and the stored report must keep its single field. The prompt's record is cleared just before the close, so anything recorded while the first report is prepared does not count towards the question check. That check itself stays as it is, since it already follows from whether answers are queued.

The untouched "reaberta" row is the one that backs the comment: it queues no answer, so the question must not appear, and the window must close. It would catch a designer that takes its own loading for a change. I also extend the comments on the test and on the table, so that they describe the stored-report scenarios and the new column. All of this runs once per engine like the other tests in the fixture, so the update of a stored report is exercised on each of them.

@@ -438,19 +438,24 @@
 // Closing with changes not saved (a field ticked, an element in a band, the
 // report's code typed) asks as the record windows do: Sim saves and closes
 // (a name not given keeps it open), Não closes without saving, Cancelar stays.
-// A design as loaded or just saved closes unasked.
+// A design as loaded or just saved closes unasked; changed after that, it
+// asks again, and only Sim alters the stored report.
 TEST_P(GeradorTest, ClosingWithUnsavedChangesAsksToSave) {
     // One row per scenario: what is changed, the answers queued, the names typed, whether the
-    // window ends up closed, and how many reports are stored.
+    // window ends up closed, how many reports are stored, and how many fields the report stored
+    // before the closing has afterwards.
     struct Caso {
         const char *mudanca;
         QList<PromptAnswer> respostas;
         QStringList nome;     // the name typed when saving (none: cancelled)
         bool fecha;
         int salvos;           // reports stored afterwards
+        int campos = 0;       // fields of the report stored before closing, opened again
     };
     // For example, "banda" with Yes but no name typed cancels the save, so the window stays open
     // and nothing is stored; "salva" is saved right after the change, so closing asks nothing.
+    // "reaberta" opens a report stored earlier with one field; "mudada" adds a second field to
+    // the report already stored, which reaches the database only with Yes.
     const Caso casos[] = {
         {"campo", {PromptAnswer::Cancel}, {}, false, 0},
         {"campo", {PromptAnswer::No}, {}, true, 0},
@@ -458,7 +463,13 @@
         {"banda", {PromptAnswer::Yes}, {}, false, 0},
         {"código", {PromptAnswer::Yes}, {"Meu relatório"}, true, 1},
         {"nenhuma", {}, {}, true, 0},
-        {"salva", {}, {}, true, 1},
+        {"salva", {}, {}, true, 1, 1},
+        {"salva e mudada", {PromptAnswer::Cancel}, {}, false, 1, 1},
+        {"salva e mudada", {PromptAnswer::No}, {}, true, 1, 1},
+        {"reaberta", {}, {}, true, 1, 1},
+        {"reaberta e mudada", {PromptAnswer::Cancel}, {}, false, 1, 1},
+        {"reaberta e mudada", {PromptAnswer::No}, {}, true, 1, 1},
+        {"reaberta e mudada", {PromptAnswer::Yes}, {"Guardado"}, true, 1, 2},
     };
     const QString pendentes = "Existem alterações pendentes!\r\nDeseja salvar as alterações?";
     for (const Caso &c : casos) {
@@ -466,11 +477,21 @@
         SCOPED_TRACE(c.mudanca);
         // Stored reports are deleted each round, so the count checked below is only this case's.
         execSql(db->conn(), "DELETE FROM GRELITEM");
+        // The report stored before the closing; 0 while there is none.
+        int id = 0;
+        if (mudanca.startsWith("reaberta")) {
+            // Stored by a window of its own, so the one under test only loads it.
+            TfrmGeradorRelatorios antes(0, 0, true);
+            antes.AdicionaTabela("CONTRIB");
+            antes.AdicionaCampo("CONTRIB", "CDT_NOME");
+            id = antes.Salva("Guardado");
+            ASSERT_GT(id, 0);
+        }
         // Created on the heap and watched through QPointer because a window that closes is
         // deleted, and the pointer then becomes null.
-        QPointer<TfrmGeradorRelatorios> g = new TfrmGeradorRelatorios(0, 0, true);
+        QPointer<TfrmGeradorRelatorios> g = new TfrmGeradorRelatorios(0, id, true);
         g->show();
-        if (mudanca == "campo" || mudanca == "salva") {
+        if (mudanca == "campo" || mudanca.startsWith("salva")) {
             g->AdicionaTabela("CONTRIB");
             g->AdicionaCampo("CONTRIB", "CDT_NOME");
         } else if (mudanca == "banda") {
@@ -487,7 +508,9 @@
             ASSERT_NE(modulo, nullptr);
             QTest::keyClicks(modulo, "var total = 0;");
         }
-        if (mudanca == "salva") g->Salva("Salvo antes");
+        if (mudanca.startsWith("salva")) id = g->Salva("Salvo antes");
+        // Comes after the save or the loading, so the design differs from the stored one.
+        if (mudanca.endsWith("mudada")) g->AdicionaCampo("CONTRIB", "CDT_NUMERO");
         p->clear();
         p->answers = c.respostas;
         p->inputs = c.nome;
@@ -502,6 +525,12 @@
         // were.
         EXPECT_EQ(perguntas.size(), c.respostas.isEmpty() ? 0 : 1) << p->texts().join('|').toStdString();
         EXPECT_EQ(linhas(db->conn(), "SELECT GRI_DESCRICAO FROM GRELITEM").size(), c.salvos);
+        // The count is the same whether a stored report was updated or not, so its design is
+        // read back too.
+        if (id > 0) {
+            TfrmGeradorRelatorios de(0, id, true);
+            EXPECT_EQ(de.Consulta().Campos.size(), c.campos);
+        }
         // Deletes a window that stayed open; when it was already destroyed the pointer is null and
         // nothing happens.
         delete g;
